When a connection is remembered, nothing records whether a stored server was updated or a new one added. An index past the end of the list silently becomes a new entry. Log what was stored and flag such an index, without logging user names or passwords, so unexpected entries can be explained.

RememberServer either updates the entry at index or appends a new one, and it leaves no trace of which it did. The append path takes every index that fails the range check, so -1, the normal value for a server that is not stored, and an index at or past the end of the list are handled alike. The second case probably means that the list shrank between the choice of the server and the successful connection. The user then finds an extra entry named after the host, with nothing to explain it.

I keep that fallback, because refusing the index would lose credentials and a pinned certificate that the user may have just confirmed. A message box is also wrong here: the connection has succeeded and there is nothing for the user to decide. A Qt logging category fits better, since its messages can be filtered by name. Completed writes are logged at info level and the out-of-range index as a warning. Each info message follows its call, so if SetCredentials, SetCertificate or AddServer raises, no message claims that this write happened. The warning comes before the new entry is built, so it survives a failure in AddServer.

Take a list of two servers. With index 1, credentials true and certificate false, the present code calls SetCredentials and returns silently; now it also logs that the credentials of stored server 1 were replaced, with the address of the connection. With index 2 and both flags false, the present code adds an entry without comment. The new code adds the same entry, but first warns that there is no stored server at index 2 in a list of 2, and then logs the index that AddServer returns. An index of -1 gives only the info message about the added server, because it is an expected value.

The messages contain indexes, the list size and the result of ServerDisplayAddress, but neither c.Username nor c.Password. SetCredentials does not keep the password when there is no keyring, so the message says that the credentials were replaced and does not claim that a password was saved. An index inside the list with both flags false still writes nothing and logs nothing. A test should pin down that index 2 on a two-entry list gives the warning and still appends the entry, that -1 gives no warning, and that no message contains the password.

@@ -17,10 +17,14 @@
 #include "viewkit/message_dlg.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Changes to the stored list after a connection; user names and passwords are never logged.
+Q_LOGGING_CATEGORY(lcConnectServices, "connect.services")
 
 // Builds the entry at a valid index; a password that cannot be read is reported and left unset,
 // and the entry is still returned.
@@ -110,12 +114,22 @@
     // flags.
     s.RememberServer = [&servers](int index, const TServerConnection& c, bool credentials, bool certificate) {
         if (index >= 0 && index < int(servers.GetServers().size())) {
-            if (credentials)
+            if (credentials) {
                 servers.SetCredentials(index, c.Username, c.Password);
-            if (certificate)
+                qCInfo(lcConnectServices) << "Replaced the credentials of stored server" << index
+                                          << "after connecting to" << ServerDisplayAddress(c);
+            }
+            if (certificate) {
                 servers.SetCertificate(index, c.PinnedCertificate);
+                qCInfo(lcConnectServices) << "Replaced the pinned certificate of stored server" << index
+                                          << "after connecting to" << ServerDisplayAddress(c);
+            }
             return;
         }
+        // -1 is the normal way to ask for a new entry; an index past the end is not.
+        if (index >= 0)
+            qCWarning(lcConnectServices) << "No stored server at index" << index << "in a list of"
+                                         << int(servers.GetServers().size()) << "- adding a new entry";
         TServerEntry entry;
         // The connection carries no display name, so the host serves as the new entry's name.
         entry.name = c.Host;
@@ -124,7 +138,8 @@
         entry.useSSL = c.UseSSL;
         entry.username = c.Username;
         entry.certificateSha256 = c.PinnedCertificate;
-        servers.AddServer(entry, c.Password);
+        const int added = servers.AddServer(entry, c.Password);
+        qCInfo(lcConnectServices) << "Added stored server" << added << "for" << ServerDisplayAddress(c);
     };
     s.Login = [](QWidget* parent, const QString& serverName, const QString& serverAddress, QString& username,
                  QString& password, bool& savePassword) {
